The key for a user's mobile copy spells out umlauts and reduces accented letters to their base letter, but it loses letters such as ø, æ, ł and þ altogether. It also turns an ä that is stored as "a" plus a combining mark into a plain "a". Keys from such names are mutilated and hard to recognise, although the key also names a data source and a file. Names with these letters should give readable ASCII keys, whichever way an umlaut is stored. A copy that is already checked out must keep the key held in CHECK1, and the former form of the key must stay as it is.

MobileKey walks through the full name, passes ASCII characters on and hands each other character to SpelledOut. That function has fixed answers for letters such as Ä, which becomes "Ae". For the rest it takes the canonical decomposition and returns the first character. This works for é, because its decomposition starts with "e". It does not work for a letter that Unicode does not decompose, and the comment there says what follows: the letter comes back as it is, and KeyOf drops it.

Letters without a decomposition are ordinary in names. The stroke of ø and ł is part of the letter, æ and œ are ligatures, and þ and ð are letters in their own right. User 3 with the name "Søren Æbelø" gets MOB3_Srenbel today, which has lost three letters. With ø spelled as "oe" and Æ as "Ae", the same user gets MOB3_SoerenAebeloe. That follows the pattern already used for the umlauts, including the capital followed by a small letter.

The second weakness concerns how a letter is stored. The loop looks at one QChar at a time, so an ä that arrives as "a" followed by U+0308 is never seen as an ä. The "a" is ASCII and passes through, while the combining mark goes to SpelledOut, comes back unchanged and is dropped by the filter. User 2 named "Käthe" therefore gets MOB2_Kaethe or MOB2_Kathe, depending on how the text was entered, although both names look the same on screen.

For the first weakness I want a small table from letter to spelling, with a lookup that SpelledOut uses as its last step. More cases in the switch would also work for the plain letters, but they would miss a letter such as ǿ. That one does decompose, into ø and an acute accent, and its base is still outside ASCII. If the lookup runs on the base letter after the decomposition, ǿ becomes "oe" just as ø does. The compatibility decomposition is no alternative, because it does not take the stroke off ø or ł either.

The lookup returns the letter itself when the table has no entry. An é therefore still ends as "e", and a Greek or Cyrillic letter is still returned unchanged and dropped by the filter. I do not want to transliterate whole scripts here, since that needs rules for each language. The table is limited to Latin letters that have an obvious ASCII spelling. Taking the character at index 0 is safe, because normalizing a single character always gives at least one character.

For the second weakness MobileKey should bring the name into NormalizationForm_C before the loop. An "a" with U+0308 is then one ä and reaches the existing case. Looking ahead for U+0308 inside the loop would be the alternative, but it repeats by hand what QString already does. An "e" with a combining acute accent becomes é and then "e" again, so that name gives the same key as before.

Composing has one side effect that I accept. A precomposed ä followed by a further combining macron becomes the single letter ǟ, whose base letter is "a", so the key then has "a" where it has "ae" now. A precomposed ǟ already gives "a" today, so the two ways of storing this letter at least agree afterwards. Such a stack of marks is very unlikely in a user's name, and I see no reason to add a rule for it.

The greater concern is copies that exist already, because the key is also the lock mark of the addresses and the name of a data source. GetMobileKey returns the text from CHECK1 while POS2 is filled, provided that the text starts with "MOB" and fits MobileKeyWidth. A copy checked out as MOB3_Srenbel therefore keeps that key until it is back. Only a derived key takes the new spelling. A caller that calls MobileKey directly to find an existing copy would see the difference, so such callers still have to be checked.

FormerMobileKey must not follow this change. It exists to find copies made before any spelling-out, and those carry whatever the bare filter left of the name. If it composed the name first, an "a" with a combining mark would become ä and vanish, and the result would no longer match the old copy. It keeps passing the name as it stands, and a comment should say why, because a later reader might otherwise make the two functions alike.

A longer spelling can push a long name past the 40 characters of MobileKeyWidth. The result still goes through KeyOf, which cuts the key to that width after filtering, so the key does not outgrow ADRESSEN.SEMAPHORE. Two users cannot collide through a shortened name either, because the number and the "_" come first. The comment at the top of the file describes how the two forms of the key differ, and it has to mention the composing too.

A test should pin MOB3_SoerenAebeloe for the name above, and the same key for "Käthe" in its composed and its decomposed form. It should also check that ǿ gives "oe", that é still gives "e", and that a letter without an entry is still dropped. For the former key, "Søren Æbelø" must still give MOB3_Srenbel. Finally, a record with POS2 filled and MOB3_Srenbel in CHECK1 must return exactly that from GetMobileKey, while the same record with an empty POS2 returns the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into hashes for the record and derives the key that marks a user's mobile copy.
- * Both forms of the key pass through one filter and differ only in whether letters outside ASCII
- * are spelled out first. While POS2 is filled, a key kept in CHECK1 goes before a derived one.
+ * Both forms of the key pass through one filter and differ only in whether the name is composed and
+ * its letters outside ASCII are spelled out first. While POS2 is filled, a key kept in CHECK1 goes
+ * before a derived one.
  */
 #include "admin/AdminUser.h"
 
@@ -34,6 +35,46 @@
            u == '-';
 }
 
+// Latin letters that Unicode does not decompose: letters with a stroke, ligatures and letters of
+// their own. They have no ASCII base, so the filter would lose them.
+struct LetterSpelling {
+    char16_t Letter;
+    const char* Spelling;
+};
+
+constexpr LetterSpelling UndecomposedLetters[] = {
+    {u'Æ', "Ae"},
+    {u'æ', "ae"},
+    {u'Ø', "Oe"},
+    {u'ø', "oe"},
+    {u'Œ', "Oe"},
+    {u'œ', "oe"},
+    {u'Þ', "Th"},
+    {u'þ', "th"},
+    {u'Ð', "D"}, // eth
+    {u'ð', "d"},
+    {u'Đ', "D"}, // D with stroke, the same shape as the capital eth
+    {u'đ', "d"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+    {u'Ŋ', "N"},
+    {u'ŋ', "n"},
+    {u'ı', "i"}, // dotless i
+};
+
+QString SpelledBase(QChar base) {
+    for (const LetterSpelling& entry : UndecomposedLetters) {
+        if (entry.Letter == base.unicode())
+            return QString::fromLatin1(entry.Spelling);
+    }
+    // Any other letter comes back as it is; KeyOf drops it unless it is ASCII.
+    return QString(base);
+}
+
 QString SpelledOut(QChar c) {
     switch (c.unicode()) {
     case u'Ä':
@@ -57,8 +98,8 @@
     }
     // "é" as "e": the base letter of the canonical decomposition; the rest is dropped below.
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    // A letter without an ASCII base comes back as it is, and KeyOf drops it.
-    return decomposed.left(1);
+    // Looked up after decomposing, so that "ǿ", whose base is "ø", is spelled as "ø" is.
+    return SpelledBase(decomposed.at(0));
 }
 
 QString KeyOf(const QString& whole) {
@@ -79,21 +120,27 @@
 } // namespace
 
 QString CAdminUser::MobileKey(int userNr, const QString& fullName) {
+    // An "ä" stored as "a" and a combining diaeresis becomes one character first; taken singly,
+    // the "a" would stay and the mark be dropped.
+    const QString composed = fullName.normalized(QString::NormalizationForm_C);
     QString spelled;
-    for (const QChar c : fullName)
+    for (const QChar c : composed)
         spelled += c.unicode() < 0x80 ? QString(c) : SpelledOut(c);
     // User 2 "Käthe Böhm-O'Neill" gives MOB2_KaetheBoehm-ONeill: spelling out comes first, as the
-    // filter would lose the umlauts.
+    // filter would lose the umlauts and letters like "ø".
     return KeyOf(Prefix(userNr) + spelled);
 }
 
 QString CAdminUser::FormerMobileKey(int userNr, const QString& fullName) {
+    // The name as it stands, neither composed nor spelled out: the old copies carry what the bare
+    // filter left of it.
     return KeyOf(Prefix(userNr) + fullName);
 }
 
 QString CAdminUser::GetMobileKey() const {
     const QString stored = StripBlanked(Check1);
-    // CHECK1 holds other marks where no copy is out (the first administrator's "3").
+    // CHECK1 holds other marks where no copy is out (the first administrator's "3"). A kept key is
+    // returned as it is, even where MobileKey would spell the name differently now.
     if (!GetPos2().isEmpty() && stored.startsWith(QLatin1String("MOB")) &&
         stored.size() <= MobileKeyWidth)
         return stored;
